When a script run stops on a failure, the message says only what was asked for. A size failure does not give the size the view ended up with, a cursor failure does not give where the cursor is, and an unknown command gives no clue to the names that exist. Please have these three failures also report what the viewer has instead. For an unknown command, point to a name that differs only in letter case if there is one, otherwise list the registered names, or say that there are none. Keep the present wording as the start of each message.

All three failures already have the useful information at hand and drop it. In the size case, ViewSize fills w and h, the comparison against c.x and c.y fails, and the text then names only c.x and c.y. In MoveCursor, QCursor::pos() is compared with global and the value it returned is discarded. In the command case, RunCommand returns false and the text repeats c.text. The script's author learns that something did not work, but has to start the viewer by hand to find out how far off it was.

For size and cursor the remedy is to keep the value that failed the comparison and print it. In MoveCursor I store the result of QCursor::pos() in a local, reached, and use it both for the test and for the text. Calling QCursor::pos() a second time for the message would be shorter, but the cursor can move between the two calls, for instance when somebody touches the mouse. The message could then claim a position equal to the one requested, which would be baffling.

The unknown command needs a little more. CZK3DViewCommandManager offers Commands(), which returns the registered names in registration order, and RunCommand returns false only when no command of the name is registered. So a false result is exactly the moment when the list of names helps. Plug-ins register these names, so a script's author probably does not have them in front of them. A name that differs only in letter case is an easy slip to make and hard to spot in a long list, so in that case I give that one name instead of the list.

I considered running the command whose name matches apart from case, and decided against it. That would change what a script does, and two registered names may differ only in case. A hint in the error leaves the decision with the author. I also leave out an edit-distance search: the complete list already covers other misspellings, and a distance threshold would be one more thing to justify.

Here is what the texts become. Suppose a script asks for 400x300 and ViewSize reports 640x480. Today the text is "the view could not be sized to 400x300", and afterwards it is "the view could not be sized to 400x300; it is 640x480". Suppose the registered names are ShowMenu and HideMenu and the script runs showmenu. Today the text is: no command "showmenu" is registered. Afterwards it continues with: ; did you mean "ShowMenu"? If the script runs Foo instead, it continues with: ; registered: "ShowMenu", "HideMenu".

There are a few edge cases. With no commands registered, an empty list after a colon would look like a bug, so the text says that no command is registered at all, which points towards plug-ins that did not load. Each name is quoted, so a name containing a space stays readable in the list. The comparison goes through QString with Qt::CaseInsensitive, so that letters outside ASCII are handled too, while the text prints the registered name as the manager returned it. If several names match apart from case, the first registered one is suggested.

The conditions for failure stay as they are, and so do the opening words of the three messages, so anything that searches the error output for those words still finds them. Something that compares the whole line would notice the longer text, and that is the difference being asked for. The comment at the top of the file describes what a failing command reports, so it gains a sentence about the extra details.

Tests should pin down the command texts first, because they need no particular screen: one name wrong only in case, one unrelated name with two commands registered, and one run after Clear() has emptied the manager. For the cursor, a point far beyond the screen's edge should produce both the requested and the reached position, though the reached value depends on the platform, so a test should check the form of the text and not fixed numbers.

@@ -3,6 +3,8 @@
  * the message system or the command manager. A command that fails fills in an error text, and Run
  * adds the script's name and line to it. Mouse commands place the real cursor but deliver button
  * and move codes straight to the message system, without going through Qt mouse events.
+ * Where the cursor, the view's size or a command's name is at fault, the error text also tells
+ * what the viewer has instead: the cursor's position, the actual size or the registered names.
  */
 #include "viewer/ScriptRunner.h"
 
@@ -19,6 +21,31 @@
 namespace viewer {
 namespace {
 using Kind = ScriptCommand::Kind;
+
+// A size as the error texts show it, for instance "800x600".
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The end of the error text for an unknown command. A registered name that differs from `name`
+// in letter case only is suggested alone, since it is hard to spot in a list; otherwise every
+// registered name is listed, in registration order.
+std::string RegisteredCommandsHint(const std::string& name) {
+    const std::vector<std::string> registered =
+        CZK3DViewCommandManager::GetInstance()->Commands();
+    if (registered.empty())
+        return "; no command is registered at all";
+    const QString wanted = QString::fromStdString(name);
+    std::string list;
+    for (const std::string& candidate : registered) {
+        if (QString::fromStdString(candidate).compare(wanted, Qt::CaseInsensitive) == 0)
+            return "; did you mean \"" + candidate + "\"?";
+        if (!list.empty())
+            list += ", ";
+        list += "\"" + candidate + "\"";
+    }
+    return "; registered: " + list;
+}
 }
 
 // Quit ends the run as a success, and the commands after it are not run. The first failure ends it
@@ -52,10 +79,14 @@
     QCursor::setPos(global);
     // setPos reports no failure, so the position is read back. A point beyond the screen's edge,
     // for instance, cannot be reached, and then no move event is delivered.
-    if (QCursor::pos() != global) {
-        *error = QStringLiteral("the cursor could not be placed at (%1, %2) of the screen")
+    const QPoint reached = QCursor::pos();
+    if (reached != global) {
+        *error = QStringLiteral(
+                     "the cursor could not be placed at (%1, %2) of the screen; it is at (%3, %4)")
                      .arg(global.x())
                      .arg(global.y())
+                     .arg(reached.x())
+                     .arg(reached.y())
                      .toStdString();
         return false;
     }
@@ -75,8 +106,8 @@
             int w = 0, h = 0;
             window_->view()->ViewSize(&w, &h);
             if (w != c.x || h != c.y) {
-                *error = "the view could not be sized to " + std::to_string(c.x) + "x" +
-                         std::to_string(c.y);
+                *error = "the view could not be sized to " + SizeText(c.x, c.y) + "; it is " +
+                         SizeText(w, h);
                 return false;
             }
             return true;
@@ -109,7 +140,8 @@
             // command stays unchanged.
             CZK3DViewCommandManager::Arguments args = c.args;
             if (!CZK3DViewCommandManager::GetInstance()->RunCommand(c.text, &args)) {
-                *error = "no command \"" + c.text + "\" is registered";
+                *error = "no command \"" + c.text + "\" is registered" +
+                         RegisteredCommandsHint(c.text);
                 return false;
             }
             return true;
